The listings for subtractions wider than one byte have two weak points. Each borrow chain is typed out byte by byte, so a forgotten or surplus byte looks just like a deliberate one. `expect_listings` also compares only words, so a chain that is wrong in both the listing and the generator passes there.

Rework these listings so that a chain follows from the result byte and the highest byte of the result, with the expected words and counts unchanged. Then run every listed arrangement wider than one byte on values that show whether its borrows arrive, including bytes set above narrow operands.

The listings describe a multi-byte subtraction from the highest byte down. Each lower byte is subtracted, and a chain of links then carries its borrow into the higher bytes that are already in place. At present `borrow_links` takes the jump form to start with and an explicit list of byte addresses. Every listing with a four-byte difference at `Z` therefore repeats the same rule by hand as `{Z + 3}`, then `{Z + 2, Z + 3}`, then `{Z + 1, Z + 2, Z + 3}`.

The rule behind those lists is simple: the borrow of a byte must be able to reach every higher byte of the result. A hand-written list does not state that rule, it only gives one instance of it. If one of the three addresses is missing, the reader has to work out the width of the destination to notice, and nothing in the call says whether the omission is intended.

A dropped link matters for values. Take the char pointer minus char listing with 0x020000 at `Y` and 2 at `X`. The low byte becomes 0xFE with a borrow, the link into `Z + 1` turns 0x00 into 0xFF with another borrow, and the link into `Z + 2` turns 0x02 into 0x01, which gives 0x01FFFE. Without the last link the pointer would be 0x02FFFE, which is wrong by a whole 64 KB step.

The listings themselves do not run anything. `expect_listings` compares the words from each lambda with the words the generator emits, together with the count. That comparison pins the output exactly, but if the listing and the generator share the same mistake, it passes. Other value tests probably cover some of the same operand kinds, but this table gives no assurance that each listed arrangement is among them.

I change `borrow_links` to take `at`, the byte just subtracted, and `top`, the highest byte of the result. It links `at + 1` through `top` in ascending order, which is the order every present list uses. The number of links is `top - at`, so the jump target becomes `g_rom_word_count + 10 * (top - at)`. For `Z` and `Z + 3` that is 30 words ahead, the same target the three-entry list gives now.

On top of it I put two small helpers. `store_difference` emits `emit_store_sub_a_b(at)` and then the chain on the carry of A - B, while `ram_difference` does the same with `emit_ram_sub_a_b` for a byte whose address is already set by the load before it. With these a listing line shows the loads and then one call that names the byte and the top of the result. The chain can no longer be separated from the subtraction it belongs to.

I could go further and generate whole listings from a width and a pair of loaders. I decide against that, because the order of the loads is exactly what several entries exist to pin: B before A in place, the constant before the variable for an address, the variable before the constant for a long. The loads stay spelled out, and only the mechanical part that follows them is shared.

The highest byte goes through the same helpers, with `at` equal to `top`. In that case the loop runs zero times and only the subtraction word sequence appears, so `store_difference(Z + 3, Z + 3)` emits what `emit_store_sub_a_b(Z + 3)` emits now. The subtract-by-1 listings keep calling `borrow_links` directly, because their first link tests the `_sub_a_1` carry and two callers do not justify a third helper.

The counts confirm that the words stay the same. The long from three variables needs four bytes of 15 words each, plus six links of 10 words, which is the 120 the entry already states. The in-place int needs two bytes of 11 words and one link, which is 32. I leave every count as it stands, so an error in the helpers would show up as a failed comparison.

The 10 words per link are only an assumption today, written in a comment. A link is a four-word jump, a five-word load and a one-word subtraction, so the figure is right, but the jumps are emitted before the words they skip. I therefore check at the end of `borrow_links` that `g_rom_word_count` has reached `end`. If an emitter ever changes length, the failure then points at the chain instead of appearing as a puzzling difference in hex.

For the values I add a table with one or more rows for each listed arrangement wider than a byte. A row holds the operands, the starting values of A, X and Y, the width and the expected result. The address to read is the low 24 bits of the destination descriptor, since `make_operand` puts the address there. The inputs are set before `result_of`, which also checks that the run writes no byte outside the result apart from its work bytes.

I choose rows so that the borrow has somewhere to go. For the int minus 0x1234, an `X` of 0x1333 gives 0x33 - 0x34 = 0xFF with a borrow, and the high byte 0x13 - 0x12 = 1 drops to 0, so the result is 0x00FF. For the constant minus a long, 0x123456 - 0x123457 must borrow through all four bytes to 0xFFFFFFFF. The listed array base 0x01FFFF cannot borrow into its top byte with an 8-bit index, so the array rows use 0x020000, where a char index of 1 must give 0x01FFFF.

Operand widths and scaling need attention too. The loop writes all four bytes at `X` and `Y`, and many rows put junk above a narrow operand, so a generator that reads too wide gives a wrong result. The int pointer minus a long is run with 0xFF000001 at `X`, whose top byte must not matter: 1 - 2 gives 0xFFFFFF in three bytes. A signed index of 0xFF in A must count as 255 longs, so 0x010000 becomes 0x00FC04.

Finally, the header comment has to describe the new shape, because it explains `borrow_links` and says which cases compare words and which compare values. The `<initializer_list>` include goes away with the parameter that needs it. Nothing outside the test changes, and the words each listing expects are the ones it expects now.

@@ -1,14 +1,15 @@
 /*
  * Checks how the code generator emits subtraction. The Examples case compares the exact words
- * emitted for each operand arrangement. The other cases compare computed values: borrows across
- * every byte, constants on either side, register A templates, scaled pointer indexes and address
- * differences. The last case lists combinations that must be refused with the subtraction type
- * error. Several listings share borrow_links, which writes the chain that carries a byte's borrow
- * into higher bytes. Its jump target depends on g_rom_word_count at the moment it is called, so
- * each call must sit where its chain belongs in the listing.
+ * emitted for each operand arrangement, and the Listed case runs those wider than a byte on chosen
+ * values. The other cases compare computed values: borrows across every byte, constants on either
+ * side, register A templates, scaled pointer indexes and address differences. The last case lists
+ * combinations that must be refused with the subtraction type error. The wide listings share
+ * borrow_links, which writes the chain that carries a byte's borrow up to the highest byte of the
+ * result, mostly through store_difference and ram_difference. Its jump target depends on
+ * g_rom_word_count at the moment it is called, so each call must sit where its chain belongs in the
+ * listing.
  */
 #include <cstdint>
-#include <initializer_list>
 
 #include "isa/isa.h"
 #include "support/codegen_support.h"
@@ -20,24 +21,40 @@
 // has been reused for the higher bytes.
 constexpr std::int32_t PARKED = 0x010004;
 
-// Borrow links into the given bytes, the first on the carry of `first`, all jumping past the last.
-void borrow_links(void (*first)(std::int32_t), std::initializer_list<std::int32_t> bytes) {
-  // The target assumes each link takes 10 words. With three bytes and g_rom_word_count at W, every
-  // jump goes to W + 30, the first word after the chain. The count is read at call time, so the
-  // call's position in the listing matters.
-  const std::int32_t end = g_rom_word_count + 10 * static_cast<std::int32_t>(bytes.size());
+// Borrow links into the bytes above `at` up to `top`, lowest first: the first on the carry of
+// `first`, all jumping past the last. When `at` is `top` no byte lies above and no link is written.
+void borrow_links(void (*first)(std::int32_t), std::int32_t at, std::int32_t top) {
+  // The target assumes each link takes 10 words. With three bytes above and g_rom_word_count at W,
+  // every jump goes to W + 30, the first word after the chain. The count is read at call time, so
+  // the call's position in the listing matters.
+  const std::int32_t end = g_rom_word_count + 10 * (top - at);
   // Only the first link tests the borrow of the caller's own subtraction. Each later link tests
   // the carry of the 1 subtracted by the previous link, which is why the jump switches to the
   // _sub_a_1 form whatever first was.
   auto jump = first;
-  for (const std::int32_t byte : bytes) {
-    // When this jump is taken it skips every remaining link. When it is not, the next listed byte
-    // is loaded and has 1 subtracted in RAM.
+  for (std::int32_t byte = at + 1; byte <= top; ++byte) {
+    // When this jump is taken it skips every remaining link. When it is not, the next byte up is
+    // loaded and has 1 subtracted in RAM.
     jump(end);
     emit_load_a(byte);
     emit_ram_sub_a_1();
     jump = emit_jump_if_carry_sub_a_1;
   }
+  // The jumps are written before the words they skip, so the assumed length is checked here.
+  EXPECT_EQ(g_rom_word_count, end);
+}
+
+// The result's byte at `at` := A - B, then the links that carry its borrow up to the result's
+// highest byte, `top`.
+void store_difference(std::int32_t at, std::int32_t top) {
+  emit_store_sub_a_b(at);
+  borrow_links(emit_jump_if_carry_sub_a_b, at, top);
+}
+
+// The same for a byte computed in place: the load just before has already set its address.
+void ram_difference(std::int32_t at, std::int32_t top) {
+  emit_ram_sub_a_b();
+  borrow_links(emit_jump_if_carry_sub_a_b, at, top);
 }
 
 using Subtraction = ArithmeticTest;
@@ -50,7 +67,7 @@
       {"a = b - b stores zeros", u16(Z), u16(X), "-", u16(X), [] { emit_store_imm(Z + 1, 0), emit_store_imm(Z, 0); }, 10},
       {"A = b - b", REG_A, u8(X), "-", u8(X), [] { emit_load_a(X), emit_b_from_a(), emit_a_sub_a_b(); }, 7},
       {"x = x - 1, int", u16(X), u16(X), "-", immediate(1),
-       [] { emit_load_a(X), emit_ram_sub_a_1(), borrow_links(emit_jump_if_carry_sub_a_1, {X + 1}); }, 16},
+       [] { emit_load_a(X), emit_ram_sub_a_1(), borrow_links(emit_jump_if_carry_sub_a_1, X, X + 1); }, 16},
       {"y = x - 1, long", u32(Y), u32(X), "-", operand(OPERAND_KIND_CONSTANT, 1),
        [] {
          // The three high bytes are copied unchanged, and only the low byte has 1 subtracted on
@@ -58,27 +75,25 @@
          // becomes 0x0000FFFF.
          emit_load_a(X + 3), emit_store_a(Y + 3), emit_load_a(X + 2), emit_store_a(Y + 2);
          emit_load_a(X + 1), emit_store_a(Y + 1), emit_load_a(X), emit_store_sub_a_1(Y);
-         borrow_links(emit_jump_if_carry_sub_a_1, {Y + 1, Y + 2, Y + 3});
+         borrow_links(emit_jump_if_carry_sub_a_1, Y, Y + 3);
        },
        70},
       {"long from three variables", u32(Z), u32(X), "-", s32(Y),
        [] {
          // Bytes run from the highest down. Once a lower byte is stored, its chain must reach
          // every higher byte already written: byte 2 needs one link and byte 0 needs three.
-         emit_load_a(X + 3), emit_load_b(Y + 3), emit_store_sub_a_b(Z + 3);
-         emit_load_a(X + 2), emit_load_b(Y + 2), emit_store_sub_a_b(Z + 2), borrow_links(emit_jump_if_carry_sub_a_b, {Z + 3});
-         emit_load_a(X + 1), emit_load_b(Y + 1), emit_store_sub_a_b(Z + 1);
-         borrow_links(emit_jump_if_carry_sub_a_b, {Z + 2, Z + 3});
-         emit_load_a(X), emit_load_b(Y), emit_store_sub_a_b(Z);
-         borrow_links(emit_jump_if_carry_sub_a_b, {Z + 1, Z + 2, Z + 3});
+         emit_load_a(X + 3), emit_load_b(Y + 3), store_difference(Z + 3, Z + 3);
+         emit_load_a(X + 2), emit_load_b(Y + 2), store_difference(Z + 2, Z + 3);
+         emit_load_a(X + 1), emit_load_b(Y + 1), store_difference(Z + 1, Z + 3);
+         emit_load_a(X), emit_load_b(Y), store_difference(Z, Z + 3);
        },
        120},
       {"int x = x - y: y's byte into B first", u16(X), u16(X), "-", u16(Y),
        [] {
          // In place, X+1 is overwritten with its difference before the low byte is computed, and
          // the low byte's borrow then adjusts X+1 in RAM.
-         emit_load_b(Y + 1), emit_load_a(X + 1), emit_ram_sub_a_b();
-         emit_load_b(Y), emit_load_a(X), emit_ram_sub_a_b(), borrow_links(emit_jump_if_carry_sub_a_b, {X + 1});
+         emit_load_b(Y + 1), emit_load_a(X + 1), ram_difference(X + 1, X + 1);
+         emit_load_b(Y), emit_load_a(X), ram_difference(X, X + 1);
        },
        32},
       {"address difference", s32(Z), addr(X), "-", addr(Y),
@@ -87,45 +102,42 @@
          // change it. For 0x01FFFF - 0x020000, the low bytes become 0xFFFFFF and the chain turns
          // Z+3 from 0 into 0xFF, giving -1.
          emit_store_imm(Z + 3, 0);
-         emit_load_a(X + 2), emit_load_b(Y + 2), emit_store_sub_a_b(Z + 2), borrow_links(emit_jump_if_carry_sub_a_b, {Z + 3});
-         emit_load_a(X + 1), emit_load_b(Y + 1), emit_store_sub_a_b(Z + 1);
-         borrow_links(emit_jump_if_carry_sub_a_b, {Z + 2, Z + 3});
-         emit_load_a(X), emit_load_b(Y), emit_store_sub_a_b(Z);
-         borrow_links(emit_jump_if_carry_sub_a_b, {Z + 1, Z + 2, Z + 3});
+         emit_load_a(X + 2), emit_load_b(Y + 2), store_difference(Z + 2, Z + 3);
+         emit_load_a(X + 1), emit_load_b(Y + 1), store_difference(Z + 1, Z + 3);
+         emit_load_a(X), emit_load_b(Y), store_difference(Z, Z + 3);
        },
        110},
       {"int - constant: the variable's byte first", u16(Z), u16(X), "-", immediate(0x1234),
        [] {
          // The constant is split into bytes in the listing: 0x1234 gives 0x12 for the high byte
          // and 0x34 for the low byte.
-         emit_load_a(X + 1), emit_b_imm(0x12), emit_store_sub_a_b(Z + 1);
-         emit_load_a(X), emit_b_imm(0x34), emit_store_sub_a_b(Z), borrow_links(emit_jump_if_carry_sub_a_b, {Z + 1});
+         emit_load_a(X + 1), emit_b_imm(0x12), store_difference(Z + 1, Z + 1);
+         emit_load_a(X), emit_b_imm(0x34), store_difference(Z, Z + 1);
        },
        32},
       {"address - constant: the constant's byte first", addr(X), addr(X), "-", immediate(0x0A0B0C),
        [] {
          // The three-byte constant 0x0A0B0C supplies 0x0A, 0x0B and 0x0C for X+2, X+1 and X. Each
          // is loaded into B before A is loaded.
-         emit_b_imm(0x0A), emit_load_a(X + 2), emit_ram_sub_a_b();
-         emit_b_imm(0x0B), emit_load_a(X + 1), emit_ram_sub_a_b(), borrow_links(emit_jump_if_carry_sub_a_b, {X + 2});
-         emit_b_imm(0x0C), emit_load_a(X), emit_ram_sub_a_b(), borrow_links(emit_jump_if_carry_sub_a_b, {X + 1, X + 2});
+         emit_b_imm(0x0A), emit_load_a(X + 2), ram_difference(X + 2, X + 2);
+         emit_b_imm(0x0B), emit_load_a(X + 1), ram_difference(X + 1, X + 2);
+         emit_b_imm(0x0C), emit_load_a(X), ram_difference(X, X + 2);
        },
        51},
       {"constant - int: the constant's byte first", u16(X), immediate(0x1234), "-", u16(X),
        [] {
-         emit_a_imm(0x12), emit_load_b(X + 1), emit_ram_sub_a_b();
-         emit_a_imm(0x34), emit_load_b(X), emit_ram_sub_a_b(), borrow_links(emit_jump_if_carry_sub_a_b, {X + 1});
+         emit_a_imm(0x12), emit_load_b(X + 1), ram_difference(X + 1, X + 1);
+         emit_a_imm(0x34), emit_load_b(X), ram_difference(X, X + 1);
        },
        24},
       {"constant - long: the variable's byte first", u32(Z), immediate(0x123456), "-", u32(X),
        [] {
          // 0x123456 has no fourth byte, so the top byte is loaded into A as 0, and its borrows
          // still reach Z+3.
-         emit_load_b(X + 3), emit_a_imm(0), emit_store_sub_a_b(Z + 3);
-         emit_load_b(X + 2), emit_a_imm(0x12), emit_store_sub_a_b(Z + 2), borrow_links(emit_jump_if_carry_sub_a_b, {Z + 3});
-         emit_load_b(X + 1), emit_a_imm(0x34), emit_store_sub_a_b(Z + 1);
-         borrow_links(emit_jump_if_carry_sub_a_b, {Z + 2, Z + 3});
-         emit_load_b(X), emit_a_imm(0x56), emit_store_sub_a_b(Z), borrow_links(emit_jump_if_carry_sub_a_b, {Z + 1, Z + 2, Z + 3});
+         emit_load_b(X + 3), emit_a_imm(0), store_difference(Z + 3, Z + 3);
+         emit_load_b(X + 2), emit_a_imm(0x12), store_difference(Z + 2, Z + 3);
+         emit_load_b(X + 1), emit_a_imm(0x34), store_difference(Z + 1, Z + 3);
+         emit_load_b(X), emit_a_imm(0x56), store_difference(Z, Z + 3);
        },
        104},
       {"A - 1 into A", REG_A, A_SIGNED, "-", immediate(1), [] { emit_nop(), emit_a_sub_a_1(); }, 2},
@@ -140,29 +152,27 @@
          // high two, and 0xFF is the low byte the char is subtracted from, with borrows into Z+1
          // and Z+2.
          emit_store_imm(Z + 2, 0x01), emit_store_imm(Z + 1, 0xFF);
-         emit_a_imm(0xFF), emit_load_b(X), emit_store_sub_a_b(Z), borrow_links(emit_jump_if_carry_sub_a_b, {Z + 1, Z + 2});
+         emit_a_imm(0xFF), emit_load_b(X), store_difference(Z, Z + 2);
        },
        41},
       {"char pointer - char: the pointer byte first", operand(OPERAND_KIND_UCHAR_PTR, Z), operand(OPERAND_KIND_CHAR_PTR, Y), "-",
        u8(X),
        [] {
          emit_load_a(Y + 2), emit_store_a(Z + 2), emit_load_a(Y + 1), emit_store_a(Z + 1);
-         emit_load_a(Y), emit_load_b(X), emit_store_sub_a_b(Z), borrow_links(emit_jump_if_carry_sub_a_b, {Z + 1, Z + 2});
+         emit_load_a(Y), emit_load_b(X), store_difference(Z, Z + 2);
        },
        55},
       {"char pointer - char in place: the index byte first", operand(OPERAND_KIND_UCHAR_PTR, Y), operand(OPERAND_KIND_CHAR_PTR, Y),
        "-", u8(X),
-       [] { emit_load_b(X), emit_load_a(Y), emit_ram_sub_a_b(), borrow_links(emit_jump_if_carry_sub_a_b, {Y + 1, Y + 2}); },
+       [] { emit_load_b(X), emit_load_a(Y), ram_difference(Y, Y + 2); },
        31},
       {"int array - A", operand(OPERAND_KIND_INT_PTR, Z), operand(OPERAND_KIND_UINT_ARRAY, 0x01FFFF), "-", A_UNSIGNED,
        [] {
          // A's index is copied to B and parked before A is loaded with other values, because the
          // low byte is computed last from the parked copy.
          emit_store_imm(Z + 2, 0x01), emit_b_from_a(), emit_store_a(PARKED);
-         emit_a_imm(0), emit_nop(), emit_a_a_shl_bh(), emit_b_from_a(), emit_a_imm(0xFF), emit_store_sub_a_b(Z + 1);
-         borrow_links(emit_jump_if_carry_sub_a_b, {Z + 2});
-         emit_load_a(PARKED), emit_b_a_shl(), emit_a_imm(0xFF), emit_store_sub_a_b(Z);
-         borrow_links(emit_jump_if_carry_sub_a_b, {Z + 1, Z + 2});
+         emit_a_imm(0), emit_nop(), emit_a_a_shl_bh(), emit_b_from_a(), emit_a_imm(0xFF), store_difference(Z + 1, Z + 2);
+         emit_load_a(PARKED), emit_b_a_shl(), emit_a_imm(0xFF), store_difference(Z, Z + 2);
        },
        63},
       {"long array - A: B takes it before it is parked", operand(OPERAND_KIND_LONG_PTR, Z),
@@ -170,9 +180,8 @@
        [] {
          emit_store_imm(Z + 2, 0x01), emit_b_from_a(), emit_store_a(PARKED);
          emit_a_imm(0), emit_nop(), emit_a_a_shl_bh(), emit_b_b_shl(), emit_a_a_shl_bh(), emit_b_from_a();
-         emit_a_imm(0xFF), emit_store_sub_a_b(Z + 1), borrow_links(emit_jump_if_carry_sub_a_b, {Z + 2});
-         emit_load_b(PARKED), emit_a_b_shl(), emit_b_a_shl(), emit_a_imm(0xFF), emit_store_sub_a_b(Z);
-         borrow_links(emit_jump_if_carry_sub_a_b, {Z + 1, Z + 2});
+         emit_a_imm(0xFF), store_difference(Z + 1, Z + 2);
+         emit_load_b(PARKED), emit_a_b_shl(), emit_b_a_shl(), emit_a_imm(0xFF), store_difference(Z, Z + 2);
        },
        66},
       {"long pointer - A: parked before B takes it", operand(OPERAND_KIND_LONG_PTR, Z), operand(OPERAND_KIND_ULONG_PTR, Y),
@@ -182,9 +191,8 @@
          // parked and then copied into B.
          emit_load_b(Y + 2), emit_store_b(Z + 2), emit_store_a(PARKED), emit_b_from_a();
          emit_a_imm(0), emit_nop(), emit_a_a_shl_bh(), emit_b_b_shl(), emit_a_a_shl_bh(), emit_b_from_a();
-         emit_load_a(Y + 1), emit_store_sub_a_b(Z + 1), borrow_links(emit_jump_if_carry_sub_a_b, {Z + 2});
-         emit_load_b(PARKED), emit_a_b_shl(), emit_b_a_shl(), emit_load_a(Y), emit_store_sub_a_b(Z);
-         borrow_links(emit_jump_if_carry_sub_a_b, {Z + 1, Z + 2});
+         emit_load_a(Y + 1), store_difference(Z + 1, Z + 2);
+         emit_load_b(PARKED), emit_a_b_shl(), emit_b_a_shl(), emit_load_a(Y), store_difference(Z, Z + 2);
        },
        79},
       {"int pointer - long", operand(OPERAND_KIND_INT_PTR, Z), operand(OPERAND_KIND_UINT_PTR, Y), "-", u32(X),
@@ -192,16 +200,79 @@
          // Only the long's three low bytes take part, and X+3 is never read, because the pointer
          // result has three bytes.
          emit_load_a(X + 2), emit_load_b(X + 1), emit_a_a_shl_bh(), emit_b_from_a();
-         emit_load_a(Y + 2), emit_store_sub_a_b(Z + 2);
+         emit_load_a(Y + 2), store_difference(Z + 2, Z + 2);
          emit_load_a(X + 1), emit_load_b(X), emit_a_a_shl_bh(), emit_b_from_a();
-         emit_load_a(Y + 1), emit_store_sub_a_b(Z + 1), borrow_links(emit_jump_if_carry_sub_a_b, {Z + 2});
-         emit_load_a(X), emit_b_a_shl(), emit_load_a(Y), emit_store_sub_a_b(Z);
-         borrow_links(emit_jump_if_carry_sub_a_b, {Z + 1, Z + 2});
+         emit_load_a(Y + 1), store_difference(Z + 1, Z + 2);
+         emit_load_a(X), emit_b_a_shl(), emit_load_a(Y), store_difference(Z, Z + 2);
        },
        90},
   };
   // Each listing's lambda is checked against what the generator emits for that entry's operands.
   expect_listings(examples);
+}
+
+// A subtraction wider than a byte on chosen values: its inputs in A, at X and at Y, and the
+// `width` bytes expected at the address of `d`.
+struct WideCase {
+  const char* what;
+  OperandDescriptor d, l, r;
+  std::uint8_t a;
+  std::uint32_t x, y;
+  int width;
+  std::uint32_t expected;
+};
+
+TEST_F(Subtraction, ListedArrangementsCarryTheirBorrows) {
+  const OperandDescriptor char_ptr = operand(OPERAND_KIND_UCHAR_PTR, Z), int_ptr = operand(OPERAND_KIND_INT_PTR, Z),
+                          long_ptr = operand(OPERAND_KIND_LONG_PTR, Z);
+  // The arrays start at 0x020000, so that any index but 0 borrows from the top byte.
+  const OperandDescriptor chars = operand(OPERAND_KIND_CHAR_ARRAY, 0x020000), ints = operand(OPERAND_KIND_UINT_ARRAY, 0x020000),
+                          longs = operand(OPERAND_KIND_ULONG_ARRAY, 0x020000);
+  const OperandDescriptor chars_at_y = operand(OPERAND_KIND_CHAR_PTR, Y), ints_at_y = operand(OPERAND_KIND_UINT_PTR, Y),
+                          longs_at_y = operand(OPERAND_KIND_ULONG_PTR, Y);
+  // Many rows set bytes above a narrow operand, which must not take part in the difference.
+  const WideCase cases[] = {
+      {"int - itself", u16(Z), u16(X), u16(X), 0, 0x12345678, 0, 2, 0x0000},
+      {"int - 1 in place", u16(X), u16(X), immediate(1), 0, 0xAAAA0100, 0, 2, 0x00FF},
+      {"int - 1 in place, from 0", u16(X), u16(X), immediate(1), 0, 0xAAAA0000, 0, 2, 0xFFFF},
+      {"long - 1", u32(Y), u32(X), constant(1), 0, 0x00010000, 0, 4, 0x0000FFFF},
+      {"long - long", u32(Z), u32(X), s32(Y), 0, 0x01000000, 0x00000001, 4, 0x00FFFFFF},
+      {"int - int in place", u16(X), u16(X), u16(Y), 0, 0xAAAA0100, 0x55550001, 2, 0x00FF},
+      {"int - int in place, from 0", u16(X), u16(X), u16(Y), 0, 0xAAAA0000, 0x55550001, 2, 0xFFFF},
+      {"address - address", s32(Z), addr(X), addr(Y), 0, 0xAA020000, 0x55020001, 4, 0xFFFFFFFF},
+      {"int - constant", u16(Z), u16(X), immediate(0x1234), 0, 0xAAAA1333, 0, 2, 0x00FF},
+      {"int - larger constant", u16(Z), u16(X), immediate(0x1234), 0, 0xAAAA1200, 0, 2, 0xFFCC},
+      {"address - constant", addr(X), addr(X), immediate(0x0A0B0C), 0, 0xAA0B0000, 0, 3, 0x00F4F4},
+      {"address - larger constant", addr(X), addr(X), immediate(0x0A0B0C), 0, 0xAA0A0B0B, 0, 3, 0xFFFFFF},
+      {"constant - int", u16(X), immediate(0x1234), u16(X), 0, 0xAAAA1135, 0, 2, 0x00FF},
+      {"constant - larger int", u16(X), immediate(0x1234), u16(X), 0, 0xAAAA1235, 0, 2, 0xFFFF},
+      {"constant - long", u32(Z), immediate(0x123456), u32(X), 0, 0x00000057, 0, 4, 0x001233FF},
+      {"constant - long, by 1 too many", u32(Z), immediate(0x123456), u32(X), 0, 0x00123457, 0, 4, 0xFFFFFFFF},
+      {"constant - long, top byte", u32(Z), immediate(0x123456), u32(X), 0, 0xFF000000, 0, 4, 0x01123456},
+      {"char array - char", char_ptr, chars, u8(X), 0, 0xAAAAAA01, 0, 3, 0x01FFFF},
+      {"char pointer - char", char_ptr, chars_at_y, u8(X), 0, 0xAAAAAA02, 0x55020000, 3, 0x01FFFE},
+      {"char pointer - char, below 0", char_ptr, chars_at_y, u8(X), 0, 0xAAAAAAFF, 0x55000000, 3, 0xFFFF01},
+      {"char pointer - char in place", operand(OPERAND_KIND_UCHAR_PTR, Y), chars_at_y, u8(X), 0, 0xAAAAAA01, 0x55010000, 3,
+       0x00FFFF},
+      // An index with its high bits set moves them into the middle byte when it is scaled.
+      {"int array - A", int_ptr, ints, A_UNSIGNED, 0x80, 0, 0, 3, 0x01FF00},
+      {"int array - largest A", int_ptr, ints, A_UNSIGNED, 0xFF, 0, 0, 3, 0x01FE02},
+      {"long array - A", long_ptr, longs, A_UNSIGNED, 0x40, 0, 0, 3, 0x01FF00},
+      {"long array - largest A", long_ptr, longs, A_UNSIGNED, 0xFF, 0, 0, 3, 0x01FC04},
+      // 0xFF in a signed A still counts as 255 elements.
+      {"long pointer - A", long_ptr, longs_at_y, A_SIGNED, 0xFF, 0, 0x55010000, 3, 0x00FC04},
+      {"long pointer - A, below 0", long_ptr, longs_at_y, A_SIGNED, 0x01, 0, 0x55000002, 3, 0xFFFFFE},
+      {"int pointer - long", int_ptr, ints_at_y, u32(X), 0, 0x00008080, 0x55020000, 3, 0x00FF00},
+      {"int pointer - long, top byte unused", int_ptr, ints_at_y, u32(X), 0, 0xFF000001, 0x55000001, 3, 0xFFFFFF},
+  };
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.a = c.a;
+    sim.set_bytes(X, c.x, 4);
+    sim.set_bytes(Y, c.y, 4);
+    // The low 24 bits of a descriptor are its address.
+    EXPECT_EQ(result_of("-", c.d, c.l, c.r, c.d & 0xFFFFFF, c.width), c.expected);
+  }
 }
 
 TEST_F(Subtraction, VariablesBorrowAcrossEveryByteInEveryArrangement) {
